The log level can only be set through logLevel in the [COMMON] section of the configuration file. To get a detailed log of one run, a user has to edit that file, which may be the shared system one, and when no configuration is found the level cannot be chosen at all. Please let the environment variable POSTGAUGE_LOG_LEVEL set the level for a run, taking the same values as logLevel and winning over it. It should already hold while the configuration is being located. An unknown value should be logged, and the file's level used. When the variable wins, the file's value is neither applied nor checked, and the log should mention the override at info priority. An unset or empty variable changes nothing.

Today configure takes the log level from one place: it reads logLevel from [COMMON] with an empty default and passes a non-empty value to IM_LogManager::setLevelFromText. If that call returns false, an LM_ERROR line says that the value is ignored. Nothing else in this step influences the level.

That is awkward in two situations. Someone who wants a debug log of a single run has to change a file, and that file may be the system-wide one, which affects every user of the machine. The other situation is a start without a configuration. Then the lookup of logLevel yields the empty default, the block does nothing, and the level stays wherever it was, although this is a start that somebody may well want to examine.

An environment variable suits this need because it lasts for one run and touches no file. The program already reads its surroundings that way: the log directory comes from POSTGAUGE_LOG_DIR. The name POSTGAUGE_LOG_LEVEL follows that pattern. Both the window and the terminal client go through configure, so both gain the variable without any change on their side.

The alternative is another parameter of configure or a command-line option. Either would need the declaration and the callers to change, and the window calls configure with no arguments at all. A level stored in Startup would have the same drawback. Reading the environment inside configure keeps the signature and the results that callers receive as they are.

The next question is when to apply the variable. If I read it where logLevel is read now, the lines written while the file is being located and loaded would still be judged by the old threshold. I therefore apply it as the first statement of configure, before ConfigSearch::forThisProcess. Later, the configured level must not overwrite it, so the outcome is kept in a small LevelOverride value holding the text and whether it was applied.

Reporting a bad value is a separate matter. The first log line opens the log file, and configure may change the current directory after the search. If POSTGAUGE_LOG_DIR is a relative path, a line written too early could probably land in a different directory than it does today. So overrideLogLevel only sets the level and writes nothing, and the complaint waits until applyConfiguredLogLevel runs, after the configuration has been loaded.

Within applyConfiguredLogLevel the complaint about the variable comes before logLevel is applied. A file that sets a threshold above LM_ERROR would otherwise hide the very line that explains why the variable had no effect. After that complaint the function carries on with the file's level, so a typing mistake in the variable leaves the user with the configured behaviour.

Take a file with logLevel=LM_ERROR and the variable set to debug. Under the present lines the variable is ignored, the threshold becomes LM_ERROR, and the LM_INFO line "configuration read from" is dropped. Under the new lines the threshold is LM_DEBUG from the start, the log gets "Application, [logLevel LM_ERROR overridden by POSTGAUGE_LOG_LEVEL=debug]", and the "configuration read from" line is written as well.

Now take logLevel=LM_INFO and the variable set to verbose, which setLevelFromText should refuse as neither a number nor a priority name. The present lines simply set LM_INFO. The new lines first write "Application, [unknown POSTGAUGE_LOG_LEVEL verbose ignored]", provided the current threshold lets LM_ERROR through, and then set LM_INFO. If logLevel is unknown too, a second line names it and the level stays as it was.

An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it. The text for an unknown logLevel also has to stay the same. Both complaints share one format, "unknown %s %s ignored", and passing logLevel as the first argument produces exactly today's wording. One difference is deliberate: when the variable wins, a misspelt logLevel is no longer reported as unknown, since it is not consulted. The override line still shows its text.

The override line has priority LM_INFO, so a user who raises the threshold to LM_ERROR through the variable does not see it. That seems right to me, because such a user has asked for a quiet log. It is also written only when the file really contains a logLevel, as otherwise there is nothing to override. The opening comment of the file has to mention the variable, because it currently says that configure applies the level of the configuration.

A test should set the variable, call configure with a temporary file and look at IM_LogManager::logLevel_. The cases worth pinning down are a valid variable against a different logLevel, a valid variable with a path that does not exist, an unknown variable falling back to logLevel, and an empty variable behaving like an absent one. Each case should restore the level and the environment afterwards, since both are shared by the whole process. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -3,6 +3,9 @@
  * level, reports any problem as text and reads the window title. startWorker and stop bring the
  * worker thread up and down. When no file is found, configure still calls load with no path, so
  * later lookups fall back to their defaults.
+ *
+ * POSTGAUGE_LOG_LEVEL in the environment takes the place of [COMMON] logLevel for one run. It is
+ * applied before the configuration is looked for, and it works without a configuration too.
  */
 #include "framework/Application.h"
 
@@ -16,9 +19,20 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace application {
 
 namespace {
+
+// Takes the same values as [COMMON] logLevel and wins over it.
+constexpr const char* kLogLevelVariable = "POSTGAUGE_LOG_LEVEL";
+
+// What the environment says about the log level.
+struct LevelOverride {
+    std::string text;      // "" when the variable is unset or empty
+    bool applied = false;  // false also when `text` is not a known level
+};
 
 // Puts the separator only between items: {"a","b"} with ", " gives "a, b", and an empty list gives
 // an empty string. Because the check is on text being empty, a leading empty item suppresses the
@@ -29,6 +43,45 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Applies the level named in the environment, if any. An unknown one is not reported here: the
+// first log line opens the log file, which should not happen before configure has settled the
+// current directory. applyConfiguredLogLevel reports it.
+LevelOverride overrideLogLevel()
+{
+    LevelOverride fromEnvironment;
+    if (const char* value = std::getenv(kLogLevelVariable))
+        fromEnvironment.text = value;
+    fromEnvironment.applied =
+        !fromEnvironment.text.empty() && IM_LogManager::setLevelFromText(fromEnvironment.text);
+    return fromEnvironment;
+}
+
+// `setting` is the name under which the user gave the level.
+void reportUnknownLevel(const char* setting, const std::string& level)
+{
+    PG_LOG(LM_ERROR, "Application, [unknown %s %s ignored]", setting, level.c_str());
+}
+
+// Applies [COMMON] logLevel unless the environment has already set the level. An unknown level is
+// logged and ignored, keeping the current one; an absent key leaves the level unchanged.
+void applyConfiguredLogLevel(const Config& config, const LevelOverride& fromEnvironment)
+{
+    // Reported first, so that a configured level above LM_ERROR cannot hide the line.
+    if (!fromEnvironment.text.empty() && !fromEnvironment.applied)
+        reportUnknownLevel(kLogLevelVariable, fromEnvironment.text);
+
+    const std::string level = config.getStrValue("COMMON", "logLevel", "");
+    if (level.empty())
+        return;
+    if (fromEnvironment.applied) {
+        PG_LOG(LM_INFO, "Application, [logLevel %s overridden by %s=%s]", level.c_str(), kLogLevelVariable,
+               fromEnvironment.text.c_str());
+        return;
+    }
+    if (!IM_LogManager::setLevelFromText(level))
+        reportUnknownLevel("logLevel", level);
 }
 
 // "[COMMON], [NETWORKCHECK], ..."
@@ -44,6 +97,8 @@
 
 Startup configure(const std::string& commandLineFile)
 {
+    // First of all, so that the level already holds while the configuration is located and read.
+    const LevelOverride levelFromEnvironment = overrideLogLevel();
     const ConfigSearch search = ConfigSearch::forThisProcess(commandLineFile);
     Startup startup;
     startup.lookup = findConfig(search);
@@ -65,11 +120,7 @@
     // translate.
     if (!startup.configured())
         startup.error = problemText(startup);
-    const std::string level = config->getStrValue("COMMON", "logLevel", "");
-    // An unknown level is logged and ignored, keeping the current one; an absent key leaves the
-    // level unchanged.
-    if (!level.empty() && !IM_LogManager::setLevelFromText(level))
-        PG_LOG(LM_ERROR, "Application, [unknown logLevel %s ignored]", level.c_str());
+    applyConfiguredLogLevel(*config, levelFromEnvironment);
     if (startup.configured())
         PG_LOG(LM_INFO, "Application, [configuration read from %s]", startup.lookup.file.c_str());
     else
